The course test in PlyMoveRunTest covers one walk: to the right, up a gentle slope, until a wall stops the player. A player walking down a slope is not covered, nor is one that stands on the floor without input. During the walk only the ground flag is checked, so a player that sinks into the slope or floats above it would pass as long as the flag stays set. Please cover the downhill walk to a wall and the resting player, and check the player's height against the floor during both walks. The present uphill checks must stay.

The present test builds one course: a flat floor at 800, a slope of angle 0xf800 from x 1000 over 128 units, and a flat upper run with a wall at 1400. It lets the player settle, drives it to the right and checks the result at the wall. That makes rising ground the only slope that the movement step and the map collision are tested on together here.

Downhill is a different demand on the same code. On a rise the floor comes up to meet the player, and the collision only has to push it out. On a fall the floor drops away under the player, so the ground pass has to pull it down to the surface at every step or the ground contact breaks. A fault there leaves the uphill case green.

The walk also checks too little on the way. Inside the loop, the assertion looks at kGmMoveGround alone, and the height is compared only once the wall has been reached. A player that carries the ground flag while it is ten units inside the slope, and recovers on the flat run, satisfies those lines.

The resting case is missing too. After 30 frames the test reads standY, compares it with 800 - 14 and immediately changes the state to 1. Nothing says that a player without input keeps a ground speed of 0 and stays at its x, which is the simplest property of the movement step and a useful baseline for the walks.

I do not want to copy the whole body for the second direction. The settling part and the walking part are already two separate stretches of the test, so they become two fixture functions, standBeforeSlope and walkToWall. The slope angle is a parameter of both, and the course becomes a fixture member because the walk has to ask it for the surface height. The resting test then needs the first function only.

A value-parameterised test would be the other obvious way. I decide against it because the two directions do not share every expectation. The uphill walk has an upper limit of 9 on the ground speed, and I do not know that the same limit holds downhill, since the slope may well add speed there. Plain tests let the uphill one keep that limit without a condition in a shared body. It also keeps its name.

The numbers work out as follows. For 0xf800 the tangent is about 0.199, so over 128 units the floor rises by about 25.46, from 800 to about 774.54, and the player ends near 760.54. For 0x0800 the floor falls by the same amount to about 825.46, and the player ends near 811.46. Both start from about 786, so a difference of more than 20 units between start and end holds in either direction, even with the tolerance of 1 at both ends.

Take a player at x 1064, halfway along the downhill slope. The surface there is at about 812.7, so its position should be near 798.7. If it stayed at 786 with the ground flag set, the old loop condition would accept it. The new check sees a difference of about 12.7 against a tolerance of 4 and fails on that frame.

The tolerance of 4 is deliberately wider than the 1 used on flat ground. On a slope the height probably comes from probes on either side of the player's centre, which shifts it by a unit or two against the surface directly under its position. Four units leave room for that and for the corners where flat and slope meet, while still being small against the 25 units the slope covers.

I expect the downhill course to be safe for the ground assertion on every frame. The uphill walk already passes a convex corner where the slope meets the upper run, with the same change of angle that the downhill walk meets where the slope begins. Its concave corner is likewise matched by the one at the foot of the downhill slope. The joins sit at x 1000 and 1128, both multiples of 8, as the course writer asks.

The shared walk ends with the checks the uphill case has today: the slope's angle was adopted, the ground speed went above 5, the height at the wall is that of the last run, the wall contact is set, and one frame later the ground speed is 0 with x near 1392. The downhill walk therefore has to meet all of them as well.

The functions use ASSERT macros, which return only from the function they stand in. The tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would go on with a null player. Handing the player and the top speed back through pointers keeps both functions void, as those macros require.

Two small things go along with this. The loop uses std::max, but the file includes only cmath and cstring from the standard library besides gtest, so I include algorithm directly. The comment at the top describes a single kind of walk and should mention resting and both slope directions.

@@ -1,8 +1,9 @@
 // The movement step inside the object frame: a created player on a course
-// walks with the map collision after its move, and the screen-edge hold
-// works in a rolled camera's frame.
+// rests without input and walks up and down slopes with the map collision
+// after its move, and the screen-edge hold works in a rolled camera's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,15 +58,23 @@
     p->inputHook = runPadHook;
     return p;
   }
+  // Lays a floor at 800 that turns into a slope of the angle at x 1000 and
+  // runs on flat behind it to a wall at 1400; a created player comes to rest
+  // on the floor before the slope.
+  void standBeforeSlope(uint16_t angle, GM_PLY_WORK** out);
+  // Walks that player to the right until the wall stops it, on the surface
+  // in every frame; gives the highest ground speed of the walk.
+  void walkToWall(GM_PLY_WORK* p, uint16_t angle, float* fastest);
+
+  collfix::Course course{32, 24};  // the bounds below stage 28: 512 .. 1536 x, 512 .. 1024 y
   collfix::CourseStage stage;
 };
 
-TEST_F(PlyMoveRunTest, CreatedPlayerWalksUpASlopeUntilAWall) {
-  collfix::Course c(32, 24);  // the bounds below stage 28: 512 .. 1536 x, 512 .. 1024 y
-  c.floorAt(0, 800).flatTo(1000).slope(0xf800, 128).flatTo(1600);  // a gentle rise to the right
-  const float top = c.endY();
-  c.box(1400, top - 64, 1416, top);  // a wall on the upper run
-  ASSERT_EQ(stage.load(c, 0), 0);
+void PlyMoveRunTest::standBeforeSlope(uint16_t angle, GM_PLY_WORK** out) {
+  course.floorAt(0, 800).flatTo(1000).slope(angle, 128).flatTo(1600);
+  const float end = course.endY();
+  course.box(1400, end - 64, 1416, end);  // a wall on the run behind the slope
+  ASSERT_EQ(stage.load(course, 0), 0);
   GM_PLY_WORK* p = make(0, 900, 780);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->obj.move, gmPlyMain);
@@ -73,27 +82,66 @@
   ASSERT_TRUE(p->obj.moveFlags & kGmMoveGround) << p->obj.pos.y;
   const float standY = p->obj.pos.y;
   EXPECT_NEAR(standY, 800.0f - 14.0f, 1.0f);  // the box bottom (13) on the floor
+  *out = p;
+}
+
+void PlyMoveRunTest::walkToWall(GM_PLY_WORK* p, uint16_t angle, float* fastest) {
   // Walking: the state's ground step drives the ground speed, the
   // integration moves the player along the surface.
   gmPlyChangeState(p, 1);
   p->obj.moveFlags |= kGmMoveGroundSpeed;
   runPad = 0x8;
   bool sawSlope = false;
-  float fastest = 0.0f;
+  *fastest = 0.0f;
   for (int f = 0; f < 400 && !(p->obj.moveFlags & kGmMoveWallAhead); ++f) {
     frame();
-    if (p->obj.angle[2] == 0xf800) sawSlope = true;
-    fastest = std::max(fastest, p->obj.groundSpeed);
+    if (p->obj.angle[2] == angle) sawSlope = true;
+    *fastest = std::max(*fastest, p->obj.groundSpeed);
     ASSERT_TRUE(p->obj.moveFlags & kGmMoveGround) << "frame " << f << " x " << p->obj.pos.x;
+    // Wider than at rest: on a slope the feet beside the centre count.
+    ASSERT_NEAR(p->obj.pos.y, course.surfaceY(p->obj.pos.x) - 14.0f, 4.0f)
+        << "frame " << f << " x " << p->obj.pos.x;
   }
   EXPECT_TRUE(sawSlope);
-  EXPECT_GT(fastest, 5.0f);
-  EXPECT_LE(fastest, 9.0f + 1e-4f);
-  EXPECT_NEAR(p->obj.pos.y, top - 14.0f, 1.0f);
+  EXPECT_GT(*fastest, 5.0f);
+  EXPECT_NEAR(p->obj.pos.y, course.endY() - 14.0f, 1.0f);
   EXPECT_TRUE(p->obj.moveFlags & kGmMoveWallAhead);
   frame();
   EXPECT_EQ(p->obj.groundSpeed, 0.0f);  // the wall cut it
   EXPECT_NEAR(p->obj.pos.x, 1400.0f - 8.0f, 2.0f);
+}
+
+TEST_F(PlyMoveRunTest, CreatedPlayerRestsWithoutInput) {
+  GM_PLY_WORK* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(standBeforeSlope(0xf800, &p));
+  const float standX = p->obj.pos.x;
+  for (int f = 0; f < 60; ++f) {
+    frame();
+    ASSERT_TRUE(p->obj.moveFlags & kGmMoveGround) << "frame " << f;
+    ASSERT_EQ(p->obj.groundSpeed, 0.0f) << "frame " << f;
+  }
+  EXPECT_NEAR(p->obj.pos.x, standX, 1e-3f);
+  EXPECT_NEAR(p->obj.pos.y, 800.0f - 14.0f, 1.0f);
+}
+
+TEST_F(PlyMoveRunTest, CreatedPlayerWalksUpASlopeUntilAWall) {
+  GM_PLY_WORK* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(standBeforeSlope(0xf800, &p));  // a gentle rise to the right
+  const float startY = p->obj.pos.y;
+  float fastest = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(walkToWall(p, 0xf800, &fastest));
+  EXPECT_LE(fastest, 9.0f + 1e-4f);
+  EXPECT_LT(p->obj.pos.y, startY - 20.0f);
+}
+
+// The floor drops away under the player here: the collision has to keep it down.
+TEST_F(PlyMoveRunTest, CreatedPlayerWalksDownASlopeUntilAWall) {
+  GM_PLY_WORK* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(standBeforeSlope(0x0800, &p));  // the same slope, falling
+  const float startY = p->obj.pos.y;
+  float fastest = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(walkToWall(p, 0x0800, &fastest));
+  EXPECT_GT(p->obj.pos.y, startY + 20.0f);
 }
 
 // With the camera turned half round, the right screen edge of the world is
